analyzeSubGraphs fills the map that the caller hands it, but its last two steps work on the object's own subgraphs. A caller who analyses into a separate map gets subgraphs whose parents and children are empty, even where connections cross between them, and the trace dump describes the wrong set. The map handed in should come back with the links between its own subgraphs, and the dump should describe that same map. An analysis into a separate map should leave the object's own subgraphs alone. Results for the object's own subgraphs must stay as they are.

analyzeSubGraphs takes a map named result and stores each finished subgraph in it with result[id] = subgraph. Once the loop is over, it calls dumpSubGraphInfos and collectSubgraphConnections. Neither call receives result. Both read the member subgraphs, and the comment above them says so. The function therefore produces one map and finishes its work on another, unless the two happen to be the same object.

Inside the library they are the same object, because the analysis step there passes the member subgraphs itself. That is why the split does no harm in ordinary use. But analyzeSubGraphs is a public member function with a map reference as its parameter, and that signature promises that any map will do. The links are part of what a meta graph is, so a map without them is only half of the answer.

The cause sits in subgraphConnectionVisitor. For each child of an outer node it compares group ids, and for a crossing connection it looks up both ids in subgraphs. If either id is missing it skips the connection, and otherwise it emplaces the two peers into children and parents. The walk in collectSubgraphConnections goes through that visitor, so it can only ever link the member map.

Take an outer graph with a source node a in stream 0 whose child b is in stream 1, grouped by stream id, and an object whose member subgraphs is still empty. A caller passes a map called mine, and the analysis succeeds for both ids. Under the present code the dump reports FOUND 0 subgraphs, since it counts the member. The visitor reaches a with id 0 and peerId 1, finds neither in subgraphs, and continues. The caller gets OSTREL_OK, while mine[0]->children and mine[1]->parents are both empty.

With the new code the same call reports FOUND 2 subgraphs. The visitor finds both ids in mine, so mine[0]->children holds mine[1].get() with the text "1", and mine[1]->parents holds mine[0].get() with the text "0". The status is still OSTREL_OK, but now it describes a map that is complete.

The second case is an object whose member subgraphs already holds the same two subgraphs, linked. Today an analysis into mine walks the outer graph and tries to link the member a second time. The emplace calls change nothing there, because the peer addresses are already present, and mine still comes back unlinked. The dump even looks right, because it prints a count of 2, but it prints the older subgraphs. After the change the member is not touched by this call, and mine has its own links.

My approach is to let the link and dump steps take the map they work on. I put the body of the visitor into a helper, linkCrossings, which receives the GraphUtil, the node and the map. The walk becomes linkMetaGraph, with the same parameters except the node, and the dump becomes dumpMetaGraph, which needs only the group key and the map. The helpers live in the unnamed namespace, so the class declaration does not change. They can do their work from outside the class because groupIdOf, traverseGraph, resetGraph and outerGraph are public.

I considered swapping result into subgraphs around the two calls and swapping it back afterwards. That would be shorter, but the walk can throw std::bad_alloc, and the member would then need restoring on that path too. It would also swap the map with itself, to no effect, when result is the member itself. Copying the links over from the member by id is no better, since the member can be empty, as in the first example, or come from an earlier analysis.

The public operations keep their names and their meaning. subgraphConnectionVisitor, collectSubgraphConnections and dumpSubGraphInfos still speak about the member subgraphs, and each becomes a single call that passes that member along. A null node must still answer OSTREL_ERR_INTERNAL, which an existing test expects from subgraphConnectionVisitor, so I keep that check at the top of linkCrossings, where it serves both routes.

Both ends of a link are looked up in the same map, so a link can never join a subgraph of mine to one of the member. This matters because the peer maps hold plain pointers: a mixed link would dangle as soon as one of the two maps was cleared. Within one map the lifetime rule is the one that already applies to the member, namely that the links are good for as long as the map keeps its subgraphs.

The check for an id that is missing from the map stays. After a successful analysis every outer node's group should be in result, so the check probably never fires on that route. It is still needed for collectSubgraphConnections and for direct calls of the visitor, where the member may be empty or incomplete.

The order of the finishing steps does not change. The dump still runs before the links are made, and both run only when every subgraph succeeded. A failed link pass is still logged and returned, with result left filled. The walk still starts at outer nodes of the source type, keeps the status of the last walk, and calls resetGraph once after all walks, so visited marks are shared between sources as they are now. The messages keep their texts and their order.

Memory failures also behave as before. collectSubgraphConnections keeps its own try block and Entry, because a host can call it directly. When the walk runs as part of analyzeSubGraphs, the exception now goes straight to the handler there, which is where the nested call already passed it on. The name in the logged message is therefore the same as today.

A test should build an outer graph with one connection between two groups, analyse it into a local map, and check the peers of both subgraphs and their id texts. It should also check that those peers are the addresses held by the local map. A second check should run the same analysis on an object whose member subgraphs is already filled, and confirm that the member's links are unchanged and that no peer belongs to the other map. Two connections crossing between the same pair of subgraphs should still give one link in each direction. The existing checks on the member route cover the rest.

@@ -113,6 +113,67 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+/* A meta graph: the subgraphs by group id. */
+using SubgraphMap = std::map<int, std::shared_ptr<SubGraphInfo>>;
+
+/* Logs each subgraph of `subgraphs`, which were grouped by `groupKey`. */
+void dumpMetaGraph(uint32 groupKey, SubgraphMap const& subgraphs);
+
+/* Links the subgraph of the outer node `node` with those of its children
+ * in other groups. Both ends are looked up in `subgraphs`, so a link never
+ * joins subgraphs of two different maps. */
+int linkCrossings(GraphUtil const& util, BaseGraphNode const* node, SubgraphMap const& subgraphs)
+{
+    // A null node answers an error, which interrupts the walk.
+    if (!node)
+        return OSTREL_ERR_INTERNAL;
+    GraphNode const* const outer = static_cast<GraphNode const*>(node);
+    int const id = util.groupIdOf(*outer);
+    for (auto const& child : node->children) {
+        GraphNode const* const peer = static_cast<GraphNode const*>(child.first);
+        // Only children in another group are linked. A child of the same group is passed over
+        // here, though the walk still goes on through it.
+        int const peerId = util.groupIdOf(*peer);
+        if (peerId == id)
+            continue;
+        OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Connection %s (%d)-->%s(%d) crosses subgraphs", outer->name.c_str(), id,
+                   peer->name.c_str(), peerId);
+        auto const from = subgraphs.find(id);
+        auto const to = subgraphs.find(peerId);
+        // A subgraph whose analysis failed is not in the meta graph.
+        if (from == subgraphs.end() || to == subgraphs.end())
+            continue;
+        // Both maps are keyed by the peer's address, so emplace ignores a second crossing
+        // connection between the same two subgraphs. Each pair is linked once, named by the peer's
+        // id as text.
+        from->second->children.emplace(to->second.get(), std::to_string(peerId));
+        to->second->parents.emplace(from->second.get(), std::to_string(id));
+    }
+    // Answers OK even for crossing links it skips, so the walk always continues downstream.
+    return OSTREL_OK;
+}
+
+/* Walks the outer graph of `util` and links the subgraphs of `subgraphs`
+ * wherever a connection crosses between two of them. */
+ostrel_status_t linkMetaGraph(GraphUtil& util, SubgraphMap const& subgraphs)
+{
+    OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Looking for connections between subgraphs");
+    GraphUtil::Visitor visitor = [&util, &subgraphs](BaseGraphNode* node) {
+        return linkCrossings(util, node, subgraphs);
+    };
+    int status = OSTREL_OK;
+    // Walks start only at outer nodes of the source type, so a node reached from no source is
+    // never visited.
+    for (auto const& entry : util.outerGraph)
+        if (entry.second->type == static_cast<int32_t>(OSTREL_KEY_SOURCE))
+            status = util.traverseGraph(entry.second.get(), visitor, true);
+    // Called only after every walk. traverseGraph sets visited marks without clearing them, so a
+    // node already reached from one source is not visited again from another.
+    util.resetGraph();
+    OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Connections between subgraphs analysis completed!!");
+    return status;
 }
 
 } // namespace
@@ -263,11 +324,11 @@
         }
         result[id] = subgraph;
     }
-    // Both calls below work on the member subgraphs, not on result. They run only when every
-    // subgraph succeeded.
-    dumpSubGraphInfos();
+    // Both calls below work on result, be it the member subgraphs or a map of the caller's own.
+    // They run only when every subgraph succeeded.
+    dumpMetaGraph(groupKey, result);
     // A failed link pass is logged and returned, but result stays filled.
-    ostrel_status_t const status = collectSubgraphConnections();
+    ostrel_status_t const status = linkMetaGraph(*this, result);
     if (status != OSTREL_OK)
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to add graph connections to imaging graph info from");
     return status;
@@ -277,51 +338,13 @@
 
 int GraphUtil::subgraphConnectionVisitor(BaseGraphNode* node)
 {
-    // A null node answers an error, which interrupts the walk.
-    if (!node)
-        return OSTREL_ERR_INTERNAL;
-    GraphNode const* const outer = static_cast<GraphNode const*>(node);
-    int const id = groupIdOf(*outer);
-    for (auto const& child : node->children) {
-        GraphNode const* const peer = static_cast<GraphNode const*>(child.first);
-        // Only children in another group are linked. A child of the same group is passed over
-        // here, though the walk still goes on through it.
-        int const peerId = groupIdOf(*peer);
-        if (peerId == id)
-            continue;
-        OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Connection %s (%d)-->%s(%d) crosses subgraphs", outer->name.c_str(), id,
-                   peer->name.c_str(), peerId);
-        auto const from = subgraphs.find(id);
-        auto const to = subgraphs.find(peerId);
-        // A subgraph whose analysis failed is not in the meta graph.
-        if (from == subgraphs.end() || to == subgraphs.end())
-            continue;
-        // Both maps are keyed by the peer's address, so emplace ignores a second crossing
-        // connection between the same two subgraphs. Each pair is linked once, named by the peer's
-        // id as text.
-        from->second->children.emplace(to->second.get(), std::to_string(peerId));
-        to->second->parents.emplace(from->second.get(), std::to_string(id));
-    }
-    // Answers OK even for crossing links it skips, so the walk always continues downstream.
-    return OSTREL_OK;
+    return linkCrossings(*this, node, subgraphs);
 }
 
 ostrel_status_t GraphUtil::collectSubgraphConnections()
 try {
     common::Entry const entryScope;
-    OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Looking for connections between subgraphs");
-    Visitor visitor = [this](BaseGraphNode* node) { return subgraphConnectionVisitor(node); };
-    int status = OSTREL_OK;
-    // Walks start only at outer nodes of the source type, so a node reached from no source is
-    // never visited.
-    for (auto const& entry : outerGraph)
-        if (entry.second->type == static_cast<int32_t>(OSTREL_KEY_SOURCE))
-            status = traverseGraph(entry.second.get(), visitor, true);
-    // Called only after every walk. traverseGraph sets visited marks without clearing them, so a
-    // node already reached from one source is not visited again from another.
-    resetGraph();
-    OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Connections between subgraphs analysis completed!!");
-    return status;
+    return linkMetaGraph(*this, subgraphs);
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
 }
@@ -341,7 +364,9 @@
                    static_cast<unsigned long>(subgraphs.size()));
 }
 
-void GraphUtil::dumpSubGraphInfos()
+namespace {
+
+void dumpMetaGraph(uint32 groupKey, SubgraphMap const& subgraphs)
 {
     OSTREL_LOG(VO_LOG_COMMON_DEBUG, "%s", kEquals);
     OSTREL_LOG(VO_LOG_COMMON_DEBUG, "FOUND %lu subgraphs of type %s ", static_cast<unsigned long>(subgraphs.size()),
@@ -365,4 +390,11 @@
     }
 }
 
+} // namespace
+
+void GraphUtil::dumpSubGraphInfos()
+{
+    dumpMetaGraph(groupKey, subgraphs);
+}
+
 } // namespace Ostrel
